The fit score tests leave parts of the scoring rule unchecked. fit_band is never called directly, no row sits just under 60 or 45, and no row tells rounding halves away from zero from rounding them to the even digit. The rows at 1e9 and -1e9 move all four dimensions together, so they would pass even if only the total were clamped. Please cover the band thresholds from both sides, directly and through fit_score, halves that go away from zero, and each dimension going out of range alone in both directions. A wrong band or score misjudges a job, so these slips should fail a test.

The table rows near the 60, 45 and 30 edges use four equal dimensions, so the weighted score equals the input. The rows at 60, 45 and 30 show that an edge value belongs to the higher band, and the row at 29.9 shows the lower side of the 30 edge. The 60 and 45 edges have no such counterpart among these rows. If the Good threshold slipped to 59.5, the row at 60 would still give Good and nothing next to it would object.

The extreme rows have a different weakness. With 1e9 in all four dimensions the expected score is 100.0, and with -1e9 it is 0.0. An implementation that adds up the raw weighted values and clamps only the total gives exactly the same two results. The documented rule is that each dimension is clamped before weighting, and these two rows cannot tell the two apart.

Rounding matters at the band edges as well as in the score. The rule bands the rounded score, so 59.96 in every dimension has to become 60.0 and Good, although the raw value is below the threshold. I add such rows for 60, 45 and 30, next to rows at 59.9 and 44.9 that must stay in the lower band. Code that banded the raw value would return Moderate for the 59.96 row, and the band check would catch it.

For halves I want inputs whose weighted value is exact in binary, because otherwise the test would depend on which side of the half a double happens to fall. Experience has the weight 0.25, so a lone 1 gives 0.25 and a lone 5 gives 1.25, both exact. Away from zero these become 0.3 and 1.3, while rounding to the even digit would give 0.2 and 1.2. The new rows therefore separate the two rounding modes without relying on representation error.

For clamping, I prefer a separate test to eight more rows in the table. Each case names a dimension through a pointer to a DimSet member and gives the points it contributes at 100. With the other three at 0, a value of 250 must yield just those points. With the other three at 100, a value of -150 must yield 100 minus those points. This states the rule once and applies it to all four dimensions in both directions, and the points also confirm each weight in isolation.

Behavioral is a good example. Its 250 clamps to 100 and contributes 15.0 points, so the expected score is 15.0. If only the total were clamped, 250 times 0.15 would give 37.5, which is within 0 to 100 and would survive. The same faulty code still returns 100.0 for the row at 1e9, so the present row passes where the new case fails. In the other direction, behavioral at -150 must leave 85.0, whereas an unclamped value would pull the total down to 62.5.

fit_band is declared in the same header as fit_score and takes an already rounded score, so other code can call it without going through fit_score. The loop over the table checks only fit.score and fit.band, and I add a check that fit_band gives the same band for the expected score. A short test of its own then lists each threshold and the value 0.1 below it, plus 100.0 and 0.0 as the ends. That test keeps pointing at the thresholds when the arithmetic breaks, which makes a failure easier to place.

The exact comparison of doubles remains sound for the new values. The result is rounded to one decimal, and the table already relies on the literal being that same double. The expected values in the clamping test are whole numbers, so 100.0 minus the points is exact as well. Technical and career both contribute 30 points, so the failure message carries the dimension's name, because the number alone would not identify the case.

The supporting changes are small. The list of thresholds uses std::pair, so the file includes the utility header itself instead of relying on another header to bring it in. The opening comment calls the gate test the second test, which stops being true once three tests stand before it, so I describe the new tests there and call the gate test the last one. The gate test itself needs no change, since its perfect scores serve a different question. All the new expectations follow from the documented clamping, weights, rounding and thresholds, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Feeds hand-built evaluations to fit_score and compares both the score and the band. The first
  * table leaves all gates passing, so only the arithmetic matters: its rows agree with scores
  * clamped to 0..100, weighted 0.30, 0.25, 0.15 and 0.30 in argument order, and rounded to one
- * decimal. The second test keeps perfect scores and varies the gates, so a lost score can come
- * only from a verdict.
+ * decimal. Two more tests push one dimension at a time out of range and ask fit_band about each
+ * threshold directly. The last test keeps perfect scores and varies the gates, so a lost score can
+ * come only from a verdict.
  */
 #include "core/rules/fit_score.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace marrowin {
 namespace {
@@ -48,6 +50,16 @@
       {45, 45, 45, 45, 45.0, FitBand::Moderate},
       {30, 30, 30, 30, 30.0, FitBand::Weak},
       {29.9, 29.9, 29.9, 29.9, 29.9, FitBand::Poor},
+      // A score just under an edge stays in the lower band, but one that rounds up to the edge
+      // belongs to the higher band.
+      {59.9, 59.9, 59.9, 59.9, 59.9, FitBand::Moderate},
+      {59.96, 59.96, 59.96, 59.96, 60.0, FitBand::Good},
+      {44.9, 44.9, 44.9, 44.9, 44.9, FitBand::Weak},
+      {44.96, 44.96, 44.96, 44.96, 45.0, FitBand::Moderate},
+      {29.96, 29.96, 29.96, 29.96, 30.0, FitBand::Weak},
+      // Exactly 0.25 and 1.25 before rounding: halves go away from zero, not to the even digit.
+      {0, 1, 0, 0, 0.3, FitBand::Poor},
+      {0, 5, 0, 0, 1.3, FitBand::Poor},
       {100, 100, 100, 100, 100.0, FitBand::Strong},
       {1e9, 1e9, 1e9, 1e9, 100.0, FitBand::Strong},
       {-1e9, -1e9, -1e9, -1e9, 0.0, FitBand::Poor},
@@ -59,6 +71,44 @@
     EXPECT_EQ(fit.score, std::optional{c.score})
         << c.technical << " " << c.experience << " " << c.behavioral << " " << c.career;
     EXPECT_EQ(fit.band, c.band) << c.score;
+    // The expected score is already rounded, so fit_band must give the same band for it.
+    EXPECT_EQ(fit_band(c.score), c.band) << c.score;
+  }
+}
+
+TEST(FitScore, ClampsEachDimensionBeforeWeighting) {
+  struct Case {
+    const char* name;
+    DimResult DimSet::*dimension;
+    double points;  // what the dimension adds to the score at 100
+  };
+  const Case cases[] = {
+      {"technical", &DimSet::technical, 30.0},
+      {"experience", &DimSet::experience, 25.0},
+      {"behavioral", &DimSet::behavioral, 15.0},
+      {"career", &DimSet::career, 30.0},
+  };
+  // Clamping only the total would let the excess through, since most of these totals stay in range.
+  for (const Case& c : cases) {
+    Evaluation above = evaluation(0, 0, 0, 0);
+    (above.dimensions.*c.dimension).score = 250;
+    EXPECT_EQ(fit_score(above).score, std::optional{c.points}) << c.name;
+
+    Evaluation below = evaluation(100, 100, 100, 100);
+    (below.dimensions.*c.dimension).score = -150;
+    EXPECT_EQ(fit_score(below).score, std::optional{100.0 - c.points}) << c.name;
+  }
+}
+
+TEST(FitScore, FitBandPutsEachThresholdInTheHigherBand) {
+  // Scores carry one decimal, so the nearest score under a threshold is 0.1 lower.
+  for (const auto& [score, band] :
+       {std::pair{100.0, FitBand::Strong}, std::pair{75.0, FitBand::Strong},
+        std::pair{74.9, FitBand::Good}, std::pair{60.0, FitBand::Good},
+        std::pair{59.9, FitBand::Moderate}, std::pair{45.0, FitBand::Moderate},
+        std::pair{44.9, FitBand::Weak}, std::pair{30.0, FitBand::Weak},
+        std::pair{29.9, FitBand::Poor}, std::pair{0.0, FitBand::Poor}}) {
+    EXPECT_EQ(fit_band(score), band) << score;
   }
 }
 
